When the demo story picture is turned from drawn pixels into RGBA bytes, every pixel is unpacked and stored, although the output buffer already starts as zeros. Rows without any text, and the empty margins left and right of the text, are pure wasted work. Make that conversion do work in proportion to the drawn part of each row. The resulting bytes must stay exactly the same.

The conversion at the end of the drawing function walks `bgra` from the first word to the last, splits each 0xAARRGGBB word with three shifts and stores four bytes into `rgba`. The vector `rgba` is constructed with `bgra.size() * 4` value-initialised bytes, so it is all zero before the loop starts. For a pixel that no pass touched, the loop therefore overwrites four zeros with four zeros. At `kStoryWidth` by `kStoryHeight`, which is 576 by 80, that means 46080 pixels and 184320 byte stores, however little of the picture is covered. With a `kCharSize` of 24 and a `kLineStep` of 36, there are probably several blank rows between the lines of text as well as above and below them.

I want to work row by row. For each row I look for the first and the last non-zero word and convert only the span between them. This needs the row width, which the function already has as `width`, and a small helper next to the constants in the unnamed namespace. The helper works on plain pointers, so the inner loop no longer indexes two vectors and multiplies the index for each byte. That probably gives the compiler an easier loop too, but the main saving is the stores that no longer happen.

Two alternatives come to mind. Testing every pixel for zero inside the loop would also skip the gaps between characters, but it puts a branch in the middle of glyph data, where blank and inked pixels alternate and prediction is poor. Deriving the rows to convert from `kCharSize` and `kLineStep` would avoid the scan, but it would tie the conversion to how far an outline or shadow reaches beyond a character, and a wrong guess would cut off pixels. Scanning the actual words needs no such assumption.

Take a row of four words: 0, 0xFF3A2410, 0, 0. Today all sixteen bytes are stored, and the second pixel becomes 3A 24 10 FF. With the span, only bytes 4 to 7 are stored, with the same values, and the other twelve keep their initial zeros. A completely blank row of 576 words costs 2304 byte stores today; afterwards it costs 576 word reads and no stores. A row inked from edge to edge pays two extra comparisons with zero and is otherwise converted in full.

The test for blank has to look at the whole word and not just at alpha: 0x003A2410 has zero alpha but must still give 3A 24 10 00, as it does now. The helper also relies on its output being zero beforehand, so its comment should state that. With a width of 0 `bgra` is empty, and the row loop must not run, because its step would be 0. A test should compare the result with a plain pixel-by-pixel conversion for a blank row, a row with ink only in its first or last pixel, and a row with a blank pixel between two inked ones.

@@ -21,6 +21,24 @@
 constexpr int kStoryHeight = 80;
 constexpr int32_t kCharSize = 24;
 constexpr int64_t kLineStep = 36;
+
+// Turns one row of 0xAARRGGBB words into R, G, B, A bytes. out must already hold zeros: the blank
+// pixels before the first and after the last drawn one are skipped, so a blank row stores nothing.
+// Blank means the whole word is zero, not only its alpha.
+void UnpackDrawnSpan(const uint32_t* row, size_t width, uint8_t* out) {
+    const uint32_t* first = row;
+    const uint32_t* last = row + width;
+    while (first != last && *first == 0) ++first;
+    while (last != first && last[-1] == 0) --last;
+    out += (first - row) * 4;
+    for (; first != last; ++first, out += 4) {
+        const uint32_t p = *first;
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out[3] = static_cast<uint8_t>(p >> 24);
+    }
+}
 }  // namespace
 
 std::vector<std::string_view> DemoStoryLines() {
@@ -62,14 +80,12 @@
     }
     FreeTextStyleObjects();
     ForceHeadless(false);
-    // Each 0xAARRGGBB word becomes R, G, B, A bytes. Pixels no pass touched stay all zero.
+    // Row by row, only the drawn span is unpacked. Pixels no pass touched stay all zero, as the
+    // vector starts out. An empty picture has no rows, so the step is never 0 inside the loop.
     std::vector<uint8_t> rgba(bgra.size() * 4);
-    for (size_t i = 0; i < bgra.size(); ++i) {
-        const uint32_t p = bgra[i];
-        rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (size_t start = 0; start < bgra.size(); start += rowPixels) {
+        UnpackDrawnSpan(bgra.data() + start, rowPixels, rgba.data() + start * 4);
     }
     return rgba;
 }
